The command-line tests try malformed numbers, such as a hex or signed one, on only some of the options that take a number. For `--links`, `--vlans`, `--seed` and `--trace` they try little beyond a value out of range, so one of these could start to take `0x7` unnoticed. A missing value is not checked for most of generate's number options, nor for replay's `--trace`. Hold every number option of generate, run and replay to the same malformed values, check that the largest seed is accepted, and make the leading-zero test fail if generate refuses the number.

The strict part of `NumbersOutOfRange` is a loop over `--leaves`, `--spines`, `--servers` and `--clients`. These four get signs, a space, a fraction, hex, an exponent and the empty word. The other number options get far less: `--links` is tried with 65, `--vlans` with 4095, `--seed` with -1, one value too large and the word seven, and `--trace` with 10, -1, x and a number of twenty digits.

That matters because the dangerous inputs are the ones a number parser accepts too readily. The comment above the leading-zero test says that CLI11 reads numbers as C does, so a stricter rule has to come from the program itself. If that rule were lost for `--links` alone, `generate --links 0x10` could be read as 16, which lies within 0 to 64, and no present check would notice. With the wider loop, that same line must give `'0x10' as N of --links; expected a number from 0 to 64`.

Simply copying the old list to the narrow options is not enough. For `--trace`, whose limit is 9, both 0x10 and 1e3 are too large even when they are read as numbers, so a refusal proves nothing about their form. I therefore add 0x7 and 7e0, which would both mean 7 and lie inside every range here. Only a check of the form can refuse them. The old words stay, since they still serve the wide options.

The trace loop has a second flaw: it puts the word into the shell line without quotes. An empty word would turn `replay f --trace ''` into `replay f --trace`, which is the separate mistake of a missing value. The word made of a space and 7 would reach the program as a plain 7, which is a valid level. Quoting the word, as the generate loop already does, makes both cases mean what they say.

The limits of generate's options are spread over several places today. The missing-value test has a `numbers` string for 10000000 and spells out 64 and the seed's limit, while the range test spells out its own. I want one table, `limits`, with the option, the largest value it takes and the first value above that. Writing the value above as text is simpler than computing it, because one more than the largest seed does not fit in 64 bits.

With that table, the missing-value test can loop over every row. At present it covers `--leaves`, `--links` and `--seed`, and its comment merely states that `--spines`, `--servers` and `--clients` share the limit of `--leaves`. The loop expects, for example, that `generate --vlans` says `--vlans without its N; expected a number from 0 to 4094`. The case for `--output` takes a file and not a number, so it stays as a case of its own.

`replay` also takes `--trace`, and the range test already expects the same range message from it as from `run`. I add its missing-value case next to generate's, expecting `--trace without its LEVEL; expected a number from 0 to 9`. I keep the trace levels out of the table, because their placeholder is LEVEL instead of N and they need a file argument in front. Extra columns for two commands would make the table harder to read than a short loop does.

The explicit list in the range test then becomes redundant. Each of its cases reappears through the table: 65, 4095 and 18446744073709551616 as the first value above the limit, and -1 and seven as words that every option must refuse. The value 10000001 also moves from the common list into the rows it belongs to. It would be wrong to try it on `--seed`, where it is a perfectly good number.

Upper limits are only tested from outside, so an off-by-one that refuses the limit itself would go unseen. For the seed I can close that cheaply by running `generate --seed 18446744073709551615` and expecting status 0, which follows from the range that the message promises. I do not do this for the size options, since a fabric of ten million leaves is no job for a test. Values such as 4094 for `--vlans` might also run into other rules of the generator, and that would have to be checked first.

The leading-zero test has a related hole. Its `generated` helper merges standard error into the output and throws the exit status away. If generate refused both 010 and 10 with a message that prints the parsed number, the two texts would be equal and the comparison would pass on two refusals. Checking for status 0 inside the helper settles this, and printing the argument and the output on failure shows which run went wrong. The helper still returns the output, so the comparison itself does not change.

The new cases rest on the program treating all of its number options alike. The wording is already identical across `--leaves`, `--links`, `--seed` and `--trace`, apart from the placeholder and the limit, so they probably go through one shared check. If one of them did not, the new test would be showing exactly the difference it is meant to catch.

The price is more runs of the program. The range test goes from 49 short runs to 118: thirteen words for each of seven generate options, thirteen for each of the two trace commands, and the accepted seed. Nearly all of them should stop at the command line before any real work starts, so I accept that in exchange for the same words on every option. Failures remain easy to read, because `expectSaid` is given the complete line, with the option and the quoted word in it.

@@ -86,6 +86,24 @@
       {"man", "", "", "--help"},
   };
 }
+
+// An option of generate that takes a number from 0 to `most`; `above` is one more than `most`.
+struct Limit {
+  std::string option;
+  std::string most;
+  std::string above;
+};
+
+const std::vector<Limit> limits = {
+    {"--leaves", "10000000", "10000001"},
+    {"--spines", "10000000", "10000001"},
+    {"--servers", "10000000", "10000001"},
+    {"--links", "64", "65"},
+    {"--clients", "10000000", "10000001"},
+    {"--vlans", "4094", "4095"},
+    // The largest 64-bit unsigned number.
+    {"--seed", "18446744073709551615", "18446744073709551616"},
+};
 
 TEST(ErrorsOfTheCommandLine, OptionsThatACommandDoesNotHave) {
   std::string all;
@@ -171,8 +189,11 @@
 }
 
 TEST(ErrorsOfTheCommandLine, OptionsWithoutTheirValue) {
-  // --leaves, --spines, --servers and --clients all go up to 10000000.
-  const std::string numbers = "; expected a number from 0 to 10000000";
+  for (const auto& [option, most, above] : limits) {
+    expectSaid({{"generate " + option,
+                 option + " without its N; expected a number from 0 to " + most}},
+               " generate");
+  }
   expectSaid({{"--module", "--module without its FILE"}}, "");
   expectSaid(
       {
@@ -190,15 +211,9 @@
       {{"render f --switch", "--switch without its NAME"},
        {"render f --target", "--target without its TARGET; expected ovs, sonic or openconfig"}},
       " render");
-  expectSaid(
-      {
-          {"generate --leaves", "--leaves without its N" + numbers},
-          {"generate --links", "--links without its N; expected a number from 0 to 64"},
-          {"generate --seed",
-           "--seed without its N; expected a number from 0 to 18446744073709551615"},
-          {"generate --output", "--output without its FILE.yaml"},
-      },
-      " generate");
+  expectSaid({{"generate --output", "--output without its FILE.yaml"}}, " generate");
+  expectSaid({{"replay f --trace", "--trace without its LEVEL; expected a number from 0 to 9"}},
+             " replay");
   expectSaid({{"discover --switch", "--switch without its NAME=FILE"},
               {"discover --host", "--host without its NAME"},
               {"discover --ports", "--ports without its SWITCH=PORTS"}},
@@ -214,29 +229,30 @@
                          const std::string& most) {
     return "'" + written + "' as N of " + option + "; expected a number from 0 to " + most;
   };
-  for (const std::string option : {"--leaves", "--spines", "--servers", "--clients"}) {
-    // Only plain decimal digits are taken: no sign, space, fraction, hex or exponent, and nothing
-    // above 10000000.
-    for (const std::string wrong : {"10000001", "-1", "x", "", "1.5", "0x10", "1e3", " 7", "+7"}) {
-      expectSaid({{"generate " + option + " '" + wrong + "'", number(wrong, option, "10000000")}},
+  // What no option takes. Only plain decimal digits are a number: no sign, space, fraction, hex or
+  // exponent. 0x7 and 7e0 would lie in every range if they were read as 7, so only their form is
+  // wrong; the last number is above every range.
+  const std::vector<std::string> refused = {
+      "-1",  "x",   "seven", "",   "1.5", "0x10",
+      "0x7", "1e3", "7e0",   " 7", "+7",  "99999999999999999999"};
+  for (const auto& [option, most, above] : limits) {
+    std::vector<std::string> all = refused;
+    all.push_back(above);
+    for (const std::string& wrong : all) {
+      expectSaid({{"generate " + option + " '" + wrong + "'", number(wrong, option, most)}},
                  " generate");
     }
   }
-  // The largest 64-bit unsigned number; one more than it is refused.
-  const std::string most = "18446744073709551615";
-  expectSaid(
-      {
-          {"generate --links 65", number("65", "--links", "64")},
-          {"generate --vlans 4095", number("4095", "--vlans", "4094")},
-          {"generate --seed -1", number("-1", "--seed", most)},
-          {"generate --seed 18446744073709551616", number("18446744073709551616", "--seed", most)},
-          {"generate --seed seven", number("seven", "--seed", most)},
-      },
-      " generate");
+  // The largest seed is itself taken.
+  EXPECT_EQ(
+      shell(FABRION_BINARY " generate --seed 18446744073709551615 >/dev/null 2>&1").status, 0);
   for (const std::string command : {"run", "replay"}) {
     // Trace levels go from 0 to 9, in run as in replay.
-    for (const std::string wrong : {"10", "-1", "x", "99999999999999999999"}) {
-      expectSaid({{command + " f --trace " + wrong,
+    std::vector<std::string> all = refused;
+    all.push_back("10");
+    for (const std::string& wrong : all) {
+      // Without the quotes, the shell would drop the empty word and the space in front of 7.
+      expectSaid({{command + " f --trace '" + wrong + "'",
                    "'" + wrong + "' as LEVEL of --trace; expected a number from 0 to 9"}},
                  " " + command);
     }
@@ -246,7 +262,10 @@
 // CLI11 reads numbers as C does, where 010 is eight.
 TEST(ErrorsOfTheCommandLine, ZerosInFrontOfANumberAreNothing) {
   const auto generated = [](const std::string& servers) {
-    return shell(FABRION_BINARY " generate --servers " + servers + " 2>&1").out;
+    const Exit exit = shell(FABRION_BINARY " generate --servers " + servers + " 2>&1");
+    // Two refusals could read alike too, so the number must have been taken.
+    EXPECT_EQ(exit.status, 0) << servers << ": " << exit.out;
+    return exit.out;
   };
   // With 010 as ten, the output matches that of 10 and not that of 8.
   EXPECT_EQ(generated("010"), generated("10"));
